Every handle member and flat entry point in this file that returns a result carries its own copy of the rule for a missing key: test a pointer, call through, or answer a fixed value. FW_PK_NO_KEY alone is written out in fourteen separate returns, so a new or altered forwarder can easily give the wrong answer or disagree with the others. Please have that rule, and the answer of the key operations, stated in one place that the handle and the flat functions share. Nothing may change for callers: signatures, results and fallback values stay as they are.

The job of this code is forwarding. A handle passes each call to the implementation that vc() returns, and a flat function passes each call to the handle. Both layers follow the same rule: if the pointer is null, answer a fixed value, otherwise call the member and return what it returns.

Today that rule has no single home. Seventeen handle members spell it as `vc() ? vc()->X(...) : fallback`, and five flat functions spell it as `key ? key->X(...) : FW_PK_NO_KEY`. That makes twenty-two conditionals that have to agree, and nine members plus five flat functions each write FW_PK_NO_KEY themselves.

The result is correct at present, so this is not a wrong answer that I am repairing. The weakness is that the agreement depends on copying. The value matters, because callers must tell FW_PK_NO_KEY apart from FW_PK_UNSUPPORTED, and a forwarder that answers -1 by habit, as algorithm, GetLen and Remove rightly do, would still compile and look natural beside its neighbours.

There is a second, quieter weakness. An ordinary call converts its arguments, so an enum such as fwPKop_type or fw_md_type passes silently where an int is expected. A forwarder that hands on a parameter in the wrong position can therefore compile in some cases. Since a forwarder should pass its own parameters on untouched, I would like the compiler to insist on that.

I put the rule into a small template, callOr, in an unnamed namespace. It takes the target, the fallback, a pointer to member and the arguments. A null target returns the fallback, and any other target runs the member and returns its answer. On top of it, callKey fixes the fallback to FW_PK_NO_KEY, and every key operation goes through callKey, as does Export.

The target type is a template parameter because the two layers have different targets. For a handle member it is fwPubKey_imp_vc, and for a flat function it is fwPubKey. One template serves both, so the flat functions do not need a rule of their own. They still guard only the handle pointer, and a handle without an implementation still reaches the second check inside the member it calls.

A macro would be shorter to write, but it would not check the arguments and it would hide the return. Another way is a shared implementation object that stands for "no key" and answers the fallbacks itself, which would remove the null test from the handle members. That changes what a handle holds, though, and the base handle and its reference counting probably rely on a null implementation meaning that there is none. It reaches well beyond forwarding, so I leave it aside.

Calling through a pointer to member keeps virtual dispatch. `&fwPubKey_imp_vc::Sign` names a virtual function, and invoking it on the target runs the override of the key kind, or the base default where the kind has none. The same holds for algorithm, OK, Flags and ClassName, which are pure virtual in the interface: taking their address is legal, and the call lands in the concrete class.

Template deduction needs some care. The parameter pack P is deduced both from the pointer to member and from the arguments, and the two must match exactly. Each forwarder passes its own named parameters, whose types are the same as those in the implementation's declaration, so deduction succeeds. This holds for the callback too, since fwPubKeyCB is already a function pointer. If the types differ, compilation fails, which is the strictness I want.

The fallback has its own type parameter, F, separate from the result type R. FW_PK_NO_KEY belongs to an unnamed enum and ID falls back to nullptr, so deducing one type from both the fallback and the member would conflict. With a separate F, the return statement converts the fallback to int or to a pointer, just as the present conditionals do. The string "fwPubKey" arrives as a const char pointer, because it is passed by value.

Take `fwPubKey_Sign(nullptr, FW_PKOP_RAW, FW_MD_SHA1, in, 4, out, 8)`. The present conditional sees a null key and gives FW_PK_NO_KEY, which is -1002. In the new form, callKey passes the null target to callOr, which returns the same -1002 without touching the member pointer. If the key is valid but its kind cannot sign, both forms reach the base default and give FW_PK_UNSUPPORTED, which is -1001.

For a handle whose implementation is null, `GetLen(FW_PK_LEN_BITS)` gives -1 now and -1 afterwards, because GetLen passes its own fallback to callOr and does not use callKey. Likewise IdLen gives 0, ID gives null and ClassName gives "fwPubKey". I keep these fallbacks visible at each member, since they really differ, and I reword the comment above algorithm so that it says which members choose their own value and which take the common one.

Herror is the exception among the handle members. It returns nothing, so there is no fallback to choose, and its plain test of vc() stays. Widening the template to cover a void result would add machinery for a single two-line function. The signatures do not change either, so x509_sign, which calls Sign with a null output and size 0, still has both values handed on untouched. The header needs no change, since both helpers are private to this source.

The tests should pin down the values, since the structure is invisible from outside. The existing ones already expect FW_PK_NO_KEY from flat functions given a null key, and FW_PK_UNSUPPORTED from fwPubKey_Sign on a key that cannot sign. A useful companion is a handle built over a null implementation, checked member by member: FW_PK_NO_KEY for the nine operations including Export, and the individual fallback for each of the eight others. That table would catch a member that is routed through the wrong helper, which is a mistake the compiler cannot always detect here.

@@ -2,51 +2,78 @@
 // implementation.
 #include "crypto/pk/fwPubKey.h"
 
-// When vc() returns null, each forwarder returns a fixed fallback instead of calling through: -1
-// for algorithm, GetLen and Remove, 0 for OK, Flags and IdLen, FW_PK_NO_KEY for the operations and
-// Export, null for ID and "fwPubKey" for ClassName.
+namespace {
+
+// The forwarding rule, for the handle's members and the flat entry points alike: a null target
+// answers the fallback; any other target runs op, and op's answer is passed on as it is. A virtual
+// op is dispatched as usual, so the key kind's override runs.
+//
+// P is deduced from op and from the arguments, and the two must agree: a forwarder hands on its own
+// parameters unconverted, and one whose parameter types differ from op's does not compile. The
+// fallback has a type of its own, which need only convert to op's result.
+template <class T, class F, class R, class... P>
+R callOr(T *target, F fallback, R (T::*op)(P...), P... args)
+{
+    if (!target)
+        return fallback;
+    return (target->*op)(args...);
+}
+
+// A key operation: with no target there is no key to run it, and the answer is FW_PK_NO_KEY. The
+// operations and Export go through here, in the handle and in the flat entry points.
+template <class T, class... P>
+int callKey(T *target, int (T::*op)(P...), P... args)
+{
+    return callOr(target, FW_PK_NO_KEY, op, args...);
+}
+
+} // namespace
+
+// The members that are not key operations each name their own fallback for a handle whose vc() is
+// null: -1 for algorithm, GetLen and Remove, 0 for OK, Flags and IdLen, null for ID and "fwPubKey"
+// for ClassName. Herror has no result to give and tests vc() itself.
 int fwPubKey::algorithm()
 {
-    return vc() ? vc()->algorithm() : -1;
+    return callOr(vc(), -1, &fwPubKey_imp_vc::algorithm);
 }
 
 int fwPubKey::OK()
 {
-    return vc() ? vc()->OK() : 0;
+    return callOr(vc(), 0, &fwPubKey_imp_vc::OK);
 }
 
 int fwPubKey::Flags()
 {
-    return vc() ? vc()->Flags() : 0;
+    return callOr(vc(), 0, &fwPubKey_imp_vc::Flags);
 }
 
 // The key kind's override runs; where it has none, the default in pubkey_base.cc answers
 // FW_PK_UNSUPPORTED, which callers must tell apart from FW_PK_NO_KEY.
 int fwPubKey::Encrypt(fwPKop_type mode, const unsigned char *in, int inLen, unsigned char *out, int outLen)
 {
-    return vc() ? vc()->Encrypt(mode, in, inLen, out, outLen) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::Encrypt, mode, in, inLen, out, outLen);
 }
 
 int fwPubKey::Decrypt(fwPKop_type mode, const unsigned char *in, int inLen, unsigned char *out, int outLen)
 {
-    return vc() ? vc()->Decrypt(mode, in, inLen, out, outLen) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::Decrypt, mode, in, inLen, out, outLen);
 }
 
 int fwPubKey::Sign(fwPKop_type mode, fw_md_type md, const unsigned char *in, int inLen, unsigned char *out,
                    int outLen)
 {
-    return vc() ? vc()->Sign(mode, md, in, inLen, out, outLen) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::Sign, mode, md, in, inLen, out, outLen);
 }
 
 int fwPubKey::SignSetup()
 {
-    return vc() ? vc()->SignSetup() : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::SignSetup);
 }
 
 int fwPubKey::Verify(fwPKop_type mode, fw_md_type md, const unsigned char *data, int dataLen,
                      const unsigned char *sig, int sigLen)
 {
-    return vc() ? vc()->Verify(mode, md, data, dataLen, sig, sigLen) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::Verify, mode, md, data, dataLen, sig, sigLen);
 }
 
 // Only EncryptA and VerifyA forward to the implementation; the handle's SignA, DecryptA and
@@ -54,50 +81,50 @@
 int fwPubKey::EncryptA(fwPKop_type mode, const unsigned char *in, int inLen, unsigned char *out, int outLen,
                        fwPubKeyCB cb, void *opaque, fwd_env *env)
 {
-    return vc() ? vc()->EncryptA(mode, in, inLen, out, outLen, cb, opaque, env) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::EncryptA, mode, in, inLen, out, outLen, cb, opaque, env);
 }
 
 int fwPubKey::VerifyA(fwPKop_type mode, fw_md_type md, const unsigned char *data, int dataLen,
                       const unsigned char *sig, int sigLen, fwPubKeyCB cb, void *opaque, fwd_env *env)
 {
-    return vc() ? vc()->VerifyA(mode, md, data, dataLen, sig, sigLen, cb, opaque, env) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::VerifyA, mode, md, data, dataLen, sig, sigLen, cb, opaque, env);
 }
 
 int fwPubKey::Derive(fwPKop_type mode, const unsigned char *peer, int peerLen, unsigned char *out, int outLen)
 {
-    return vc() ? vc()->Derive(mode, peer, peerLen, out, outLen) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::Derive, mode, peer, peerLen, out, outLen);
 }
 
 // fwPubKey_Equal calls this first with a null dest and size 0 to learn the length, then again with
 // a buffer of that size.
 int fwPubKey::Export(fwPK_Format format, void *dest, int size)
 {
-    return vc() ? vc()->Export(format, dest, size) : FW_PK_NO_KEY;
+    return callKey(vc(), &fwPubKey_imp_vc::Export, format, dest, size);
 }
 
 int fwPubKey::GetLen(fwPK_Len_Type type)
 {
-    return vc() ? vc()->GetLen(type) : -1;
+    return callOr(vc(), -1, &fwPubKey_imp_vc::GetLen, type);
 }
 
 const unsigned char *fwPubKey::ID()
 {
-    return vc() ? vc()->ID() : nullptr;
+    return callOr(vc(), nullptr, &fwPubKey_imp_vc::ID);
 }
 
 int fwPubKey::IdLen()
 {
-    return vc() ? vc()->IdLen() : 0;
+    return callOr(vc(), 0, &fwPubKey_imp_vc::IdLen);
 }
 
 int fwPubKey::Remove()
 {
-    return vc() ? vc()->Remove() : -1;
+    return callOr(vc(), -1, &fwPubKey_imp_vc::Remove);
 }
 
 const char *fwPubKey::ClassName()
 {
-    return vc() ? vc()->ClassName() : "fwPubKey";
+    return callOr(vc(), "fwPubKey", &fwPubKey_imp_vc::ClassName);
 }
 
 // With no key, Herror does nothing, not even a debug line.
@@ -126,28 +153,28 @@
 int fwPubKey_Sign(fwPubKey *key, fwPKop_type mode, fw_md_type md, const unsigned char *in, int inLen,
                   unsigned char *out, int outLen)
 {
-    return key ? key->Sign(mode, md, in, inLen, out, outLen) : FW_PK_NO_KEY;
+    return callKey(key, &fwPubKey::Sign, mode, md, in, inLen, out, outLen);
 }
 
 int fwPubKey_Decrypt(fwPubKey *key, fwPKop_type mode, const unsigned char *in, int inLen, unsigned char *out,
                      int outLen)
 {
-    return key ? key->Decrypt(mode, in, inLen, out, outLen) : FW_PK_NO_KEY;
+    return callKey(key, &fwPubKey::Decrypt, mode, in, inLen, out, outLen);
 }
 
 int fwPubKey_Verify(fwPubKey *key, fwPKop_type mode, fw_md_type md, const unsigned char *data, int dataLen,
                     const unsigned char *sig, int sigLen)
 {
-    return key ? key->Verify(mode, md, data, dataLen, sig, sigLen) : FW_PK_NO_KEY;
+    return callKey(key, &fwPubKey::Verify, mode, md, data, dataLen, sig, sigLen);
 }
 
 int fwPubKey_Derive(fwPubKey *key, fwPKop_type mode, const unsigned char *peer, int peerLen,
                     unsigned char *out, int outLen)
 {
-    return key ? key->Derive(mode, peer, peerLen, out, outLen) : FW_PK_NO_KEY;
+    return callKey(key, &fwPubKey::Derive, mode, peer, peerLen, out, outLen);
 }
 
 int fwPubKey_Export(fwPubKey *key, fwPK_Format format, void *dest, int size)
 {
-    return key ? key->Export(format, dest, size) : FW_PK_NO_KEY;
+    return callKey(key, &fwPubKey::Export, format, dest, size);
 }
